In the demonstration window, a long question runs past the bottom edge, so its last lines are cut off while the steps play. Let such a question sit higher so that its end can be read too. Questions that already fit should stay where they are.

Form_Load places ImgLogo at a fixed top of 7620 design twips and lets it grow downwards only. Its height is 180 twips for every started line of 14 characters plus 15, and the resize to `wrapped` can make it taller still. The window is 9000 twips high, which leaves 1380 twips under that top. Nothing compares the label's bottom with the window's height, so a question of about eight lines or more loses its end. The candidate needs that text to follow what the steps are doing.

I want the label to keep its size and font and to move up by exactly the amount that hangs below the window. A smaller font would also make the text fit, but it would be harder to read, and the 14-characters-a-line estimate would no longer match it. Capping the height would only hide the cut. The cost of moving up is that a long question covers more of the screen above the corner. I accept that, because it happens only when text would otherwise be lost.

The check has to come after the `wrapped` resize, since that is when the height is final. It can work in pixels on the label and its parent, because setSizeTwips has already given the window its size. The move stops at the top edge, so a text taller than the whole window still shows its opening. The left position and the width do not change.

With 140 characters the estimate is 11 lines, or 1995 twips, so the label now ends at 9615, which is 615 below the window. With the move its top becomes 7005 and it ends at 9000, give or take pixel rounding. With 50 characters it is 4 lines, or 735 twips, and it ends at 8355. If the font needs no more than that, it stays at 7620 both before and after. A test should pin down both cases: the long label's bottom lies within the window's height, and the short label's top does not move.

@@ -42,6 +42,15 @@
     for (int x = 0; x < 4; ++x)
         for (int y = x; y < 7 - x; ++y) image.setPixelColor(x, y, Qt::black);
     return image;
+}
+
+// Moves a control that reaches past its window's bottom edge up until its end
+// shows. It stops at the top edge: a text taller than the window keeps its
+// opening.
+void liftIntoWindow(QWidget *w)
+{
+    const int below = w->y() + w->height() - w->parentWidget()->height();
+    if (below > 0) w->move(w->x(), qMax(0, w->y() - below));
 }
 
 // A window into or out of the topmost band, told to the window system alone:
@@ -198,7 +207,8 @@
     Label1->setCaption(QString());
     setSizeTwips(15360, 9000);
 
-    // The question text in the corner: one 180-twip line for every 14
+    // The question text in the corner, higher up when it is too long to end
+    // inside the window from there: one 180-twip line for every 14
     // characters, or as many lines as the text takes in the font at hand.
     // Only blanks are cut: line breaks count towards the lines.
     const QString text = FrmTm::isLoaded() ? vb::Trim(FrmTm::instance()->RtbTM->toPlainText()) : QString();
@@ -210,6 +220,8 @@
     placeTwips(ImgLogo, 9420 + 3360, 7620, 2535, (text.size() / 14 + 1) * 180 + 15);
     const int wrapped = ImgLogo->heightForWidth(ImgLogo->width());
     if (wrapped > ImgLogo->height()) ImgLogo->resize(ImgLogo->width(), wrapped);
+    // Only now is the height final.
+    liftIntoWindow(ImgLogo);
     // The yellow frame's design place, below the screen as in the workspace.
     placeTwips(Shape2, 960, 11400, 1575, 375);
 
